The tests that take the small table and the quoted texts through several kinds of source are hard to read when they fail. One fatal check on one source ends the whole test, so the remaining sources and the independent read-back go unchecked. The read-back is one long comparison, in which the SQLite and ODBC files both appear as "sqlite". In the quotes test, a text that cannot be found by value also hides the texts after it. A failure should name its source, and in that test's edits and lookups its text, and leave the others checked. No check may become weaker.

Both tests do the same thing: they take several sources through the front in a loop, then run road_check.py once over the files that were written and compare its output with one expected string. The loop body sits directly in the test body. A gtest ASSERT is a return statement, so a fatal check inside that loop leaves the whole test and not just the current iteration.

The quotes test shows the effect clearly. It asserts that front.rows() equals the number of cases, and later asserts that getRow finds each text in "name". If the row count is wrong for "csv", the test returns before "dbf" and "db" are opened, and runChecker is never reached. One fault in the CSV path then looks like the only fault, whatever state the other two are in. The loop over sources in the first test has the same form and probably has a fatal validity check too.

The second weakness is the comparison after the loop. The checker prints one section per file, starting with a line such as "== csv", and the first test compares all five sections in a single EXPECT_EQ. The argument for the "odbc" source is passed as "sqlite", because the file behind it is a SQLite database. The output therefore has two sections headed "== sqlite" with the same expected rows. When one of them is wrong, the reader has to count sections to learn whether the direct path or the ODBC path wrote the bad file.

I want to keep the single run of the checker. Running it once per source would separate the results too, but it would start Python five times in the first test and three times in the second for no additional check. The output already has clear section boundaries, so cutting it after the run is enough.

For the loops, the smallest step is to make each body a local lambda that returns nothing. An ASSERT inside it then returns from the lambda, and the loop that calls it goes on to the next source. SCOPED_TRACE stays at the top of each body, so a failure still carries its kind. Value-parameterised tests would also isolate the sources, but each case would then need its own files and its own checker run, which gives up the single sweep.

The read-back becomes one helper, checkEach, used by both tests. It takes the files, each with the kind of source it went through, the word the checker reads it as, and its path, together with one expected section per file. Keeping kind and readAs apart is what resolves the two SQLite sections: the trace says "odbc" while the argument and the header line still say "sqlite".

The cutting has to be exact, because the present comparison is exact down to the last newline. Reading line by line and putting a newline back after each line would accept an output that lacks its final newline. So sectionsOf searches for a newline followed by "== " and cuts just after that newline, which means that the sections joined together are always the whole output. If every section equals its expected text and the counts match, the whole output equals what the old string demanded.

As an example, take the output "== csv\nA\n== dbf\nB\n". The first search finds the boundary at index 8, so the first section is the nine characters "== csv\nA\n". The next search starts at index 9 and finds nothing, so the second section runs to the end and is "== dbf\nB\n". Today the two would be compared as one string, and a wrong B would print A's rows as well.

Now suppose the file written through ODBC keeps the price 2.50 in its first row while everything else is right. Under the present comparison the failure prints the whole output, and the difference lies under the second "== sqlite" heading. With the sections compared one by one, csv, dbf, sqlite and xlsx pass, and only the fifth comparison fails, under a trace reading "odbc" and showing just that file's rows.

Matching sections to files by position is safe only when their numbers agree. checkEach therefore asserts first that there are as many expected sections as files, and after the run that the output has that many sections too, printing the output if it does not. An empty output gives no sections and fails there instead of passing silently. A checker that reports failure is still fatal and still prints its output, as now.

A source that stops early leaves its file without some or all of the changes, so its section will probably fail as well. I accept that second failure: both carry the same kind, and the sections of the other sources are still compared. Skipping the read-back for such a source would need the body to report success and would only hide information.

Inside the quotes test the same problem occurs one level down. ASSERT_TRUE on getRow ends the run at the first text that is not found. If "It''s" could not be found, nothing would be known about the four texts after it. I make that check non-fatal and read "typed" only when the row was found, because after a failed lookup the current row says nothing about this text. Each text also becomes a trace in both loops, so a mismatch names its case. The assertion on the row count stays fatal within its kind, because the loop below it indexes cases by row.

The expected strings themselves do not change. In the first test the rows stay in the order of sources, with a comma closing each section so that the literals form five list elements. A forgotten comma would join two sections, and the count assertion would catch it. In the quotes test the three expected sections share the same rows, and only the CSV one has the line 'name'|'typed' in front.

What these tests pin down about the program stays the same: the cells read, the values written and found, and the exact contents of each saved file. A passing run looks as it does today, and only the report of a failing one differs. To be sure of that, I would put a wrong value into one expected section and confirm that exactly one comparison fails, under the right kind. I would also make one source's row count check fail and confirm that the other kinds still run. The comment at the top of the file should state this behaviour, because the lambdas exist for it and could otherwise look like needless structure.

@@ -1,7 +1,9 @@
 // One road through the table front, end to end, over the small table in every local kind of
 // source: the name set, the table chosen, every cell read, cells written, a row appended,
 // the original updated, and each file read back by an independent reader in one sweep; and
-// texts with quotes through CSV, dBase and SQLite the same way.
+// texts with quotes through CSV, dBase and SQLite the same way. Each source takes its road in
+// a function of its own and each file is compared on its own, so that a source that fails is
+// named and leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,43 @@
     front.setitem(firstCol, front.rows(), "4");
 }
 
+// A file that a road saved.
+struct SavedFile {
+    std::string kind;    // the kind of source it went through, as a failure names it
+    std::string readAs;  // the kind of file the checker reads it as
+    std::string path;
+};
+
+// The checker's output cut before each "== " line: one section a file, in the order the
+// files were given. The sections joined are the whole output, to the last character.
+std::vector<std::string> sectionsOf(const std::string& output) {
+    std::vector<std::string> sections;
+    std::size_t begin = 0;
+    while (begin < output.size()) {
+        const std::size_t next = output.find("\n== ", begin);
+        const std::size_t end = next == std::string::npos ? output.size() : next + 1;
+        sections.push_back(output.substr(begin, end - begin));
+        begin = end;
+    }
+    return sections;
+}
+
+// Reads all the files back in one run of the checker and compares the section of each with
+// the expected one at its place, under the kind of source the file went through.
+void checkEach(const std::vector<SavedFile>& files, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), files.size());
+    std::vector<std::string> arguments = {std::string(plat::testing::testDir()) + "road_check.py"};
+    for (const SavedFile& saved : files) arguments.push_back(saved.readAs + "=" + saved.path);
+    std::string output;
+    ASSERT_TRUE(plat::testing::runChecker(plat::testing::kSystemPython, arguments, output)) << output;
+    const std::vector<std::string> sections = sectionsOf(output);
+    ASSERT_EQ(sections.size(), files.size()) << output;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].kind);
+        EXPECT_EQ(sections[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(SqlCoreTest, OneRoadThroughEveryLocalKindOfSource) {
@@ -51,7 +90,8 @@
                                          {"sqlite", smallFile("db"), "", "Anna's", "no"},
                                          {"xlsx", smallFile("xlsx"), "", "Anna's", ""},
                                          {"odbc", file("odbc.db"), "", "Anna's", "no"}};
-    for (const Source& source : sources) {
+    // A fatal check ends the road of its own source only.
+    const auto takeRoad = [](const Source& source) {
         SCOPED_TRACE(source.kind);
         TsqlCore front;
         if (source.kind == "odbc") {
@@ -67,40 +107,41 @@
         EXPECT_EQ(cells(front), editedText(source.date, source.annas, source.newOk));
         EXPECT_TRUE(front.updateoriginal());
         EXPECT_FALSE(front.getChanged());
-    }
-
-    std::string output;
-    std::vector<std::string> arguments = {std::string(plat::testing::testDir()) + "road_check.py"};
-    for (const Source& source : sources)
-        arguments.push_back((source.kind == "odbc" ? std::string("sqlite") : source.kind) + "=" + source.path);
-    ASSERT_TRUE(plat::testing::runChecker(plat::testing::kSystemPython, arguments, output)) << output;
-    EXPECT_EQ(output, "== csv\n"
+    };
+    std::vector<SavedFile> files;
+    for (const Source& source : sources) {
+        takeRoad(source);
+        files.push_back({source.kind, source.kind == "odbc" ? std::string("sqlite") : source.kind, source.path});
+    }
+
+    // One section a source, in the order of sources.
+    checkEach(files, {"== csv\n"
                       "'ID'|'name'|'price'|'day'|'ok'\n"
                       "'1'|\"Anna's\"|'7.25'|'2024-01-31'|'yes'\n"
                       "'2'|'O\\'Neil \"Ned\"'|'4'|'2023-12-01'|'no'\n"
                       "'3'|'Zoë'|'-0.125'|'2024-02-29'|'yes'\n"
-                      "'4'|''|'0'|''|''\n"
+                      "'4'|''|'0'|''|''\n",
                       "== dbf\n"
                       "1|\"Anna's\"|7.25|datetime.date(2024, 1, 31)|True\n"
                       "2|'O\\'Neil \"Ned\"'|4.0|datetime.date(2023, 12, 1)|False\n"
                       "3|'Zoë'|-0.125|datetime.date(2024, 2, 29)|True\n"
-                      "4|''|0.0|None|False\n"
+                      "4|''|0.0|None|False\n",
                       "== sqlite\n"
                       "1|\"Anna's\"|7.25|'2024-01-31'|'yes'\n"
                       "2|'O\\'Neil \"Ned\"'|4.0|'2023-12-01'|'no'\n"
                       "3|'Zoë'|-0.125|'2024-02-29'|'yes'\n"
-                      "4|None|0.0|None|'no'\n"
+                      "4|None|0.0|None|'no'\n",
                       "== xlsx\n"
                       "'ID'|'name'|'price'|'day'|'ok'\n"
                       "1|\"Anna's\"|7.25|datetime.datetime(2024, 1, 31, 0, 0)|'yes'\n"
                       "2|'O\\'Neil \"Ned\"'|4|datetime.datetime(2023, 12, 1, 0, 0)|'no'\n"
                       "3|'Zoë'|-0.125|datetime.datetime(2024, 2, 29, 0, 0)|'yes'\n"
-                      "4|None|None|None|None\n"
+                      "4|None|None|None|None\n",
                       "== sqlite\n"
                       "1|\"Anna's\"|7.25|'2024-01-31'|'yes'\n"
                       "2|'O\\'Neil \"Ned\"'|4.0|'2023-12-01'|'no'\n"
                       "3|'Zoë'|-0.125|'2024-02-29'|'yes'\n"
-                      "4|None|0.0|None|'no'\n");
+                      "4|None|0.0|None|'no'\n"});
 }
 
 TEST_F(SqlCoreTest, OneRoadThroughADrawingFile) {
@@ -150,7 +191,8 @@
         TsqlDBF dbf;
         ASSERT_TRUE(dbf.savetofile(cursor, file("quotes.dbf")));
     }
-    for (const std::string kind : {"csv", "dbf", "db"}) {
+    // A fatal check ends the road of its own kind only.
+    const auto takeQuotes = [&](const std::string& kind) {
         SCOPED_TRACE(kind);
         TsqlCore front;
         front.setname(file("quotes." + kind));
@@ -159,29 +201,27 @@
         ASSERT_EQ(front.rows(), static_cast<int>(cases.size()));
         for (int row = 0; row < front.rows(); ++row) {
             const std::string& text = cases[static_cast<std::size_t>(row)].text;
+            SCOPED_TRACE(text);
             EXPECT_EQ(front.getitem(0, row), text);
             front.setitem(1, row, text);
             EXPECT_EQ(front.getitem(1, row), text);
         }
         for (const Case& c : cases) {
-            ASSERT_TRUE(front.getRow("name", c.text)) << c.text;
-            EXPECT_EQ(front.getCol("typed"), c.text);
+            SCOPED_TRACE(c.text);
+            const bool found = front.getRow("name", c.text);
+            EXPECT_TRUE(found) << "not found by value";
+            if (found) {
+                EXPECT_EQ(front.getCol("typed"), c.text);
+            }
         }
         EXPECT_TRUE(front.updateoriginal());
-    }
-
-    std::string output;
-    ASSERT_TRUE(plat::testing::runChecker(plat::testing::kSystemPython,
-                                          {std::string(plat::testing::testDir()) + "road_check.py",
-                                           "csv=" + file("quotes.csv"), "dbf=" + file("quotes.dbf"),
-                                           "sqlite=" + file("quotes.db")},
-                                          output))
-        << output;
-    std::string expected = "== csv\n'name'|'typed'\n";
-    for (const Case& c : cases) expected += c.shown + "|" + c.shown + "\n";
-    for (const char* kind : {"dbf", "sqlite"}) {
-        expected += std::string("== ") + kind + "\n";
-        for (const Case& c : cases) expected += c.shown + "|" + c.shown + "\n";
-    }
-    EXPECT_EQ(output, expected);
-}
+    };
+    for (const char* kind : {"csv", "dbf", "db"}) takeQuotes(kind);
+
+    std::string rows;
+    for (const Case& c : cases) rows += c.shown + "|" + c.shown + "\n";
+    checkEach({{"csv", "csv", file("quotes.csv")},
+               {"dbf", "dbf", file("quotes.dbf")},
+               {"db", "sqlite", file("quotes.db")}},
+              {"== csv\n'name'|'typed'\n" + rows, "== dbf\n" + rows, "== sqlite\n" + rows});
+}
